The port tests try a device that does not exist on the link directly, but not by typing it into the selection window's other-port field. Cover typed devices that are missing or already open, because that is where an installer's mistyped name actually arrives.

The row "device that does not exist" builds a PortChoice by hand around "/dev/torva-no-such-port", so it covers the link's refusal but says nothing about the path through PortFrm. The end of the selection window test compares the link's state and the number of messages with the expected outcome. Its typed case probably uses only a pseudo-terminal that opens. A typed name that fails would then go unchecked, and a window that altered the text or reported the wrong outcome for it could pass unnoticed.

I want a test that types the device and presses Command1 as the installer does, with the real port factory behind the link. Extending the selection window table is the other option, but the two failures need different preparation: one needs a name that is absent, the other needs a second link that holds the port. That would mean an additional column in every row for the sake of two cases. A short test of its own, looping over the two devices, is easier to read. The missing name is then needed in two places, so I give it a constant next to kOpenFailed. The existing row keeps the same value.

For the first pass the typed text is "/dev/torva-no-such-port"; for the second it is pty.path, which the holder link has already opened. Each pass should make PortFrm::choose return PortOutcome::Failed. Today the first name reaches a link only as a ready-made PortChoice in the table row. With the new test it also goes through Autre_Port.

After both passes, the test should pin down that the choices recorded by the bench are exactly the two typed devices, in order, and that the messages are kOpenFailed twice. Comparing the full texts is stricter than counting messages. The lambda captures the loop's device by reference, which is safe because choose runs the window to its end before the loop moves on. The program itself needs no change.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kOpenFailed = QStringLiteral("ERREUR DE COM|Port série introuvable ou déjà ouvert !");
+const QString kMissingDevice = QStringLiteral("/dev/torva-no-such-port");
 
 // A bare pseudo-terminal: the slave is the "serial port", the master the far end of the line.
 struct Pty
@@ -116,7 +117,7 @@
     {
         QTest::addColumn<PortChoice>("choice");
         QTest::newRow("device that does not exist")
-            << PortChoice{PortChoice::Kind::Device, QStringLiteral("/dev/torva-no-such-port")};
+            << PortChoice{PortChoice::Kind::Device, kMissingDevice};
         QTest::newRow("empty device name") << PortChoice{PortChoice::Kind::Device, QString()};
         QTest::newRow("simulated panel not offered") << PortChoice::simulated();
     }
@@ -220,6 +221,26 @@
         QCOMPARE(bench.prompts.messages().size(), outcome == int(PortOutcome::Failed) ? 1 : 0);
     }
 
+    // A typed device that is missing, then one already open: asked for as typed, reported once each.
+    void typedDeviceFails()
+    {
+        Pty pty;
+        RealBench holder, bench;
+        QVERIFY(holder.link.openPort({PortChoice::Kind::Device, pty.path}));
+        QList<PortChoice> typed;
+        for (const QString &device : {kMissingDevice, pty.path}) {
+            typed << PortChoice{PortChoice::Kind::Device, device};
+            whenModal([&](PortFrm *window) {
+                window->findChild<QRadioButton *>(QStringLiteral("Option_Autre"))->click();
+                window->Autre_Port->setEditText(device);
+                window->Command1->click();
+            });
+            QCOMPARE(int(PortFrm::choose(bench.link, nullptr)), int(PortOutcome::Failed));
+        }
+        QCOMPARE(bench.choices, typed);
+        QCOMPARE(bench.prompts.messages(), (QStringList{kOpenFailed, kOpenFailed}));
+    }
+
     // The same window opened again starts on COM 1 whatever was chosen before.
     void reopenedWindowStartsOnCom1()
     {
